The cross engine tests exercise an engine that reads the process-wide clock and locale separators. They leave out what an export relies on: an engine with its own clock and separators (`setClock`, `setSeparators`) running beside the crosses on screen, and `raisesReceiveState`, which says whether an entry will ever end by itself. A mistake there would give an export the wrong time or leave it waiting forever. Please cover both: two engines side by side with separate times, dates, separators, hold times, stops and widths, and the `raisesReceiveState` answer for started, stopped, speed-zero and unplayed entries. Existing checks must stay as strict.

The cases in this file look at one engine, the fixture's `e`, which reads the fake clock installed for the whole process. That suits geometry, painting and timing, but `CrossEngine` also promises that an engine given its own clock runs beside the others without touching what they read. The same applies to the separators that the time and date are written with. An export depends on both promises, so I want them pinned down here with the dot rows and millisecond checks that these cases already use.

The second gap is `raisesReceiveState`. The present checks around the timer ask for `timerEnabled`, `timerRunning`, the interval and the hold, but they do not ask the engine whether the entry will raise its event by itself. An owner that waits for `onReceiveState` needs that answer first, because an entry at speed 0, or in a style that its kind lacks, holds the band forever. If the answer were wrong, the wait would never end, and the existing checks would still pass.

For the clock I need a second engine with its own canvas and its own event counter, alive at the same time as `e`. I put these in a fixture, `OwnClockCrossTest`, derived from `CrossEngineFixture`, so that each case has both engines at hand. The alternative is to call `setClock` on `e` itself, but that would only show that the new clock is read. It would not show that the two engines leave each other alone, and that is the promise that matters most.

The two clocks must disagree in ways that the checks can see. The process clock says 09:05 on 10 December 2026, and the second one says 05:09 on 12 October 2026. The time needs no new glyph knowledge, because 05:09 uses the same digits as 09:05 with the '9' and the '5' changing places. `Time0509` is therefore made of the same five-column digits and four-column colon as `Time0905`. The date comes out as 12/10 on one engine and 10/12 on the other, so reading the wrong clock cannot pass unnoticed.

The tick counts differ as well, 5000 against 100000, and each test moves them separately. In the hold case I move only the process clock by 5000 ms. The engine on that clock raises its event, while the other one, stepped without its own clock moving, must stay silent. Its event is then due at exactly 2000 ms of its own time, so I check 1999 and then one millisecond more. If the start of the hold and its end were read from different clocks, this case would probably fail.

An export plays an entry from start to event as fast as it can, so one case does the same with a blinking time. At speed 3 the interval is 57 ms and at delay 1 the hold is 2000 ms. Step 35 comes at 1995 ms and step 36 at 2052 ms, so the event belongs to step 36. Odd steps show `Time0509` and even steps show `Dark`, and the process tick count must still be 100000 at the end. The loop is capped at 100 steps, so a missing event fails the test instead of hanging it.

Passing `nullptr` to `setClock` returns an engine to the process clock, and I cover that in both the time shown and the hold. After the switch the second engine shows 09:05. Moving its former clock by a minute then has no effect, and its event follows 2000 ms of process time. Without the second half of that case, an engine that showed the right time but still counted on the old clock would pass.

For the separators I compare the returned text, not the dots. With a full stop for both separators the second engine writes "05.09" and "12.10", while `e` keeps "09:05" and "10/12". I then swap the roles, so that the process has full stops and the second engine has the defaults, and finally clear its own separators so that it follows the process again. I avoid '-' here because the renderer shows it as '/', which would hide the difference. I also make no claim about the width of a full stop in the band, since nothing in these cases settles it.

Those checks need the text of an entry without starting it. `RendersTheContent` already does this inline: it sets the kind, size and content, takes the metrics and picks the renderer in a `switch`. I move that sequence into a small function, `renderEntry`, which takes the engine as a parameter, and let the existing table call it. A second copy of the `switch` would be easy to let drift. For the table the setters, their order and the renderer chosen for each kind stay the same, so every expected row still applies.

For `raisesReceiveState` I extend the cases that already set up the relevant states, where the answer can be read next to the timer checks. It has to be false at speed 0, where the timer is enabled but has interval 0, and false after a stop. It also has to be false for each entry in the table of styles that are not played, and at width 24, where nothing is rendered. It stays true after `setStart(false)`, because that call only records its value and the entry still raises its event.

A true answer is only worth something if the event really comes, so in the table of intervals I check both. For the `TTem` entry at speed 7 and delay 9, the present lines confirm an interval of 133 and a hold of 18000 and then go on to the next entry. With the new lines the answer must be true, a step at 17999 ms must raise nothing, and a step at 18000 ms must raise exactly one event. I compare with the count taken before the first step, because `events` accumulates over the four entries.

The last case concerns state that must belong to one engine. Stopping the second engine must blank its band and leave `e` running with its time still painted, and setting the second engine to width 16 must give it 48 grid rows while `e` keeps 24 rows and arms at columns 8 to 15. The case then stops `e` while the second engine shows an entry, so that both directions are covered.

Nothing in the fixture needs extra cleaning up. The second engine gets its clock and separators through its own setters, and the one case that changes the process separators does so through `setLocaleSeparators`, as `RendersTheContent` does, which the fixture's `ProcessStateGuard` restores. One case also checks that `appClock()` is still the fixture's clock after both engines have run, which states directly that the private clock stays private.

I leave two things out on purpose. I do not ask for the `raisesReceiveState` answer of a moving big date, since proving it properly means playing the moving steps to their end, and that is a different subject. I also add no check on how the engine reaches its answers internally. What these cases fix is what an owner can observe: the painted band, the returned text, the event and the promise that it will come.

@@ -5,6 +5,9 @@
  * clock and runs one step only while the timer is running, and events counts OnReceiveState calls,
  * so hold times can be checked to the millisecond. Several cases call show again within one test,
  * and show begins with setStop.
+ * The OwnClockCrossTest cases put a second engine beside the first, on a clock of its own, as an
+ * export runs one. They check that time, date, separators, hold times, stops and widths stay with
+ * the engine they belong to.
  */
 #include "CrossTestSupport.h"
 #include "core/Clock.h"
@@ -24,6 +27,75 @@
 // the background.
 const Rows Dark(8, std::string(24, '.'));
 const Rows Lit(8, std::string(24, 'o'));
+
+// The band for 05:09, the time on the second engine's own clock: the digits of 09:05 with '9' and
+// '5' changing places.
+const Rows Time0509 = {
+    ".ooo.ooooo.....ooo..ooo.", "o...oo.....oo.o...oo...o", "o..ooo.....oo.o..ooo...o",
+    "o.o.ooooo.....o.o.o.oooo", "o.o.o....o....o.o.o....o", "oo..o....o.oo.oo..o....o",
+    "o...oo...o.oo.o...oo...o", ".ooo..ooo......ooo..ooo.",
+};
+
+// Renders one entry and returns its text. Only the metrics for its kind are taken, and the
+// matching renderer is then called directly, with no timer or painting.
+QString renderEntry(CrossEngine& cross, TProgram kind, TProgramFontSizeAAA size,
+                    const QString& content = {})
+{
+    cross.setProgramStyle(kind);
+    cross.setProgramFontSize(size);
+    cross.setProgramContent(content);
+    const GlyphMetrics g = cross.GetGlyphMetrics(kind);
+    switch (kind) {
+    case TTime:
+        return cross.RenderTime(g);
+    case TDate:
+        return cross.RenderDate(g);
+    case TTem:
+        return cross.RenderTemperature(g);
+    default:
+        return cross.RenderText(g);
+    }
+}
+
+// The fixture's engine e on the process clock, at 09:05 on 10 Dec 2026, and beside it the engine
+// own on ownClock, at 05:09 on 12 Oct 2026, with its own canvas and event count.
+class OwnClockCrossTest : public CrossEngineFixture
+{
+protected:
+    FakeClock ownClock;
+    PixelCanvas ownCanvas;
+    CrossEngine own{&ownCanvas};
+    int ownEvents = 0;
+
+    void SetUp() override
+    {
+        CrossEngineFixture::SetUp();
+        ownClock.current = QDateTime(QDate(2026, 10, 12), QTime(5, 9, 0));
+        ownClock.ticks = 5000;
+        own.setClock(&ownClock);
+        own.setModeWidth(8);
+        own.onReceiveState = [this] { ++ownEvents; };
+    }
+    // The same sequence as show, for a time entry on the second engine: speed 3, hold 2000 ms.
+    void showOwnTime(int style)
+    {
+        own.setStop(true);
+        own.setProgramStyle(TTime);
+        own.setProgramSpeed(3);
+        own.setProgramDelay(1);
+        own.setProgramFontSize(mbmid);
+        own.setProramShowStyle(style);
+        own.setStart(true);
+    }
+    // One step of the second engine; the process clock stands still.
+    void tickOwn(std::uint32_t ms)
+    {
+        ownClock.advance(ms);
+        if (own.timerRunning())
+            own.SteptimeTimer();
+    }
+    Rows ownBand() const { return bandRows(own, ownCanvas); }
+};
 
 class CrossEngineTest : public CrossEngineFixture
 {
@@ -266,27 +338,7 @@
         LocaleSeparators sep;
         sep.date = c.dateSeparator;
         setLocaleSeparators(sep);
-        e.setProgramStyle(c.kind);
-        e.setProgramFontSize(c.size);
-        e.setProgramContent(c.content);
-        // Only the metrics for the case's kind are taken, and the matching renderer is then called
-        // directly, with no timer or painting.
-        const GlyphMetrics g = e.GetGlyphMetrics(c.kind);
-        QString text;
-        switch (c.kind) {
-        case TTime:
-            text = e.RenderTime(g);
-            break;
-        case TDate:
-            text = e.RenderDate(g);
-            break;
-        case TTem:
-            text = e.RenderTemperature(g);
-            break;
-        default:
-            text = e.RenderText(g);
-            break;
-        }
+        const QString text = renderEntry(e, c.kind, c.size, c.content);
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(e.longTextShow(), c.longTextShow) << c.name;
         ASSERT_EQ(e.MyArray().size(), 8u) << c.name;
@@ -352,6 +404,7 @@
     show(TTime, 1);
     ASSERT_TRUE(e.timerRunning());
     e.setStart(false); // only recorded: the entry keeps running
+    EXPECT_TRUE(e.raisesReceiveState());
     EXPECT_TRUE(e.timerRunning());
     EXPECT_EQ(band(), Time0905);
     // The entry still raises its event once its 2000 ms hold passes.
@@ -365,6 +418,8 @@
     EXPECT_FALSE(e.timerEnabled());
     EXPECT_EQ(band(), Dark);
     EXPECT_TRUE(e.MyArray().empty());
+    // A stopped entry has no event left to wait for.
+    EXPECT_FALSE(e.raisesReceiveState());
 }
 
 TEST_F(CrossEngineTest, SpeedZeroNeverTicks)
@@ -373,6 +428,8 @@
     show(TTime, 2, 0, 0);
     EXPECT_TRUE(e.timerEnabled());
     EXPECT_EQ(e.timerInterval(), 0);
+    // An enabled timer is not enough: without steps the event never comes.
+    EXPECT_FALSE(e.raisesReceiveState());
     EXPECT_FALSE(e.timerRunning());
 }
 
@@ -395,6 +452,13 @@
         EXPECT_EQ(e.timerInterval(), c.interval) << c.kind;
         EXPECT_EQ(e.TimeDisplay_StayTime(), c.hold) << c.kind;
         EXPECT_EQ(e.GlyphWidth(), c.kind == TDate || c.kind == TTime ? 5 : 6) << c.kind;
+        // The engine promises the event, and it comes with the step that completes the hold.
+        EXPECT_TRUE(e.raisesReceiveState()) << c.kind;
+        const int before = events;
+        tick(std::uint32_t(c.hold - 1));
+        EXPECT_EQ(events, before) << c.kind;
+        tick(1);
+        EXPECT_EQ(events, before + 1) << c.kind;
     }
 }
 
@@ -518,6 +582,7 @@
     for (const auto& c : cases) {
         show(c.kind, c.style, 3, 1, c.size, QStringLiteral("AB"));
         EXPECT_FALSE(e.timerEnabled()) << c.name;
+        EXPECT_FALSE(e.raisesReceiveState()) << c.name;
         EXPECT_EQ(band(), Dark) << c.name;
         tick(5000);
         EXPECT_EQ(events, 0) << c.name;
@@ -553,6 +618,7 @@
     e.setModeWidth(24);
     show(TTime, 1);
     EXPECT_FALSE(e.timerEnabled());
+    EXPECT_FALSE(e.raisesReceiveState());
     EXPECT_TRUE(e.MyArray().empty());
     e.DrawStaticText(25); // no content: every band dot dark, nothing read out of range
     EXPECT_EQ(dotRows(e, canvas, 0, 24, 72, 1, clLime)[0], std::string(72, '.'));
@@ -561,4 +627,132 @@
     EXPECT_EQ(dotRows(e, canvas, 24, 0, 24, 1, clLime)[0], "......oooooooooooo......");
 }
 
+TEST_F(OwnClockCrossTest, ShowsItsOwnTimeAndDate)
+{
+    show(TTime, 1);
+    showOwnTime(1);
+    EXPECT_EQ(band(), Time0905);
+    EXPECT_EQ(ownBand(), Time0509);
+
+    // An hour on the process clock changes nothing for an entry started on the other one.
+    clock.current = clock.current.addSecs(3600);
+    showOwnTime(1);
+    EXPECT_EQ(ownBand(), Time0509);
+
+    EXPECT_EQ(renderEntry(own, TDate, mbsmall), QStringLiteral("12/10"));
+    EXPECT_EQ(renderEntry(own, TDate, mbbig), QStringLiteral("12/10/2026"));
+    EXPECT_EQ(renderEntry(e, TDate, mbsmall), QStringLiteral("10/12"));
+    // The private clock never became the clock of the process.
+    EXPECT_EQ(&appClock(), &clock);
+}
+
+TEST_F(OwnClockCrossTest, CountsItsHoldOnItsOwnClock)
+{
+    show(TTime, 1, 3, 1);
+    showOwnTime(1);
+    // 5000 ms pass for the process only: its engine is due, the other one is not, even when it is
+    // stepped.
+    tick(5000);
+    own.SteptimeTimer();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(ownEvents, 0);
+
+    tickOwn(1999);
+    EXPECT_EQ(ownEvents, 0);
+    tickOwn(1);
+    EXPECT_EQ(ownEvents, 1);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(OwnClockCrossTest, PlaysABlinkToItsEventWhileTheProcessClockStands)
+{
+    EXPECT_FALSE(own.raisesReceiveState()); // nothing started yet
+    showOwnTime(2);
+    ASSERT_TRUE(own.raisesReceiveState());
+    EXPECT_EQ(ownBand(), Dark);
+    // Stepped at its own interval, as an export does. The cap only keeps a missing event from
+    // hanging the test.
+    int steps = 0;
+    while (ownEvents == 0 && steps < 100) {
+        tickOwn(std::uint32_t(own.timerInterval()));
+        ++steps;
+        EXPECT_EQ(ownBand(), steps % 2 ? Time0509 : Dark) << steps;
+    }
+    // Step 35 comes at 35 * 57 = 1995 ms, so step 36, at 2052 ms, is the first past the hold.
+    EXPECT_EQ(steps, 36);
+    EXPECT_EQ(ownEvents, 1);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(clock.ticks, 100000u);
+}
+
+TEST_F(OwnClockCrossTest, NoClockOfItsOwnMeansTheProcessClock)
+{
+    own.setClock(nullptr);
+    showOwnTime(1);
+    EXPECT_EQ(ownBand(), Time0905);
+    // The hold follows the process clock too; the former clock no longer counts.
+    tickOwn(60000);
+    EXPECT_EQ(ownEvents, 0);
+    clock.advance(1999);
+    own.SteptimeTimer();
+    EXPECT_EQ(ownEvents, 0);
+    clock.advance(1);
+    own.SteptimeTimer();
+    EXPECT_EQ(ownEvents, 1);
+}
+
+TEST_F(OwnClockCrossTest, WritesWithItsOwnSeparators)
+{
+    LocaleSeparators dots;
+    dots.time = QLatin1Char('.');
+    dots.date = QLatin1Char('.');
+    own.setSeparators(dots);
+    EXPECT_EQ(renderEntry(own, TTime, mbmid), QStringLiteral("05.09"));
+    EXPECT_EQ(renderEntry(own, TDate, mbsmall), QStringLiteral("12.10"));
+    EXPECT_EQ(renderEntry(e, TTime, mbmid), QStringLiteral("09:05"));
+    EXPECT_EQ(renderEntry(e, TDate, mbsmall), QStringLiteral("10/12"));
+
+    // The other way round: the process changes its separators and the engine keeps its own.
+    own.setSeparators(LocaleSeparators{});
+    setLocaleSeparators(dots);
+    EXPECT_EQ(renderEntry(own, TTime, mbmid), QStringLiteral("05:09"));
+    EXPECT_EQ(renderEntry(own, TDate, mbsmall), QStringLiteral("12/10"));
+    EXPECT_EQ(renderEntry(e, TTime, mbmid), QStringLiteral("09.05"));
+    EXPECT_EQ(renderEntry(e, TDate, mbsmall), QStringLiteral("10.12"));
+
+    // With none of its own it follows the process again.
+    own.setSeparators(std::nullopt);
+    EXPECT_EQ(renderEntry(own, TTime, mbmid), QStringLiteral("05.09"));
+    EXPECT_EQ(renderEntry(own, TDate, mbsmall), QStringLiteral("12.10"));
+}
+
+TEST_F(OwnClockCrossTest, StopAndWidthStayWithTheirEngine)
+{
+    show(TTime, 1);
+    showOwnTime(1);
+    own.setStop(true);
+    EXPECT_EQ(ownBand(), Dark);
+    EXPECT_FALSE(own.raisesReceiveState());
+    EXPECT_TRUE(e.raisesReceiveState());
+    EXPECT_EQ(band(), Time0905);
+
+    own.setModeWidth(16);
+    EXPECT_EQ(own.GridRows(), 48);
+    EXPECT_EQ(e.GridRows(), 24);
+    EXPECT_EQ(e.ArmFirst(), 8);
+    EXPECT_EQ(e.ArmLast(), 15);
+    EXPECT_EQ(band(), Time0905);
+    tick(2000);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(ownEvents, 0);
+
+    // And the first engine's stop leaves the second one playing.
+    own.setModeWidth(8);
+    showOwnTime(1);
+    e.setStop(true);
+    EXPECT_EQ(band(), Dark);
+    EXPECT_TRUE(own.raisesReceiveState());
+    EXPECT_EQ(ownBand(), Time0509);
+}
+
 } // namespace
